The tests for resolving parses only cover plain address lists. Please also cover text that names a container: the name must survive, the list must come out sorted, input order must stop mattering for equality, and a malformed container part must still give none. Otherwise a regression there goes unnoticed.

The test ResolvingSortsTheCombinedList calls ParseBindings with resolve set to true on two texts, and neither has a container part. It checks that "127.0.0.2:1,127.0.0.1:1,[::1]:5" comes back sorted and that "127.0.0.1:1," gives none. If the resolving path lost the container name, or accepted a broken container part, both checks would still pass. The header promises that the list is sorted when resolving and that a malformed container part gives none, so the combination deserves its own test.

I want a separate test next to the sorting one, because a failure should say whether sorting or the container part went wrong. Several more resolving parses are needed, and a bare true at the end of each call is easy to misread. P already wraps the non-resolving parse, so I give the resolving parse a matching one-letter helper, R, and use it in the existing sorting test as well. The inputs and expectations of that test stay as they are.

The main example is "c1@(127.0.0.2:1,127.0.0.1:1)". Today no resolving check uses such a text. The new test expects bind to hold "127.0.0.1:1" and then "127.0.0.2:1", namespace_ to be "c1", and String to give "c1@(127.0.0.1:1,127.0.0.2:1)". Equal compares the text forms, so the same container with its two addresses already in sorted order must be equal to this value. The same two addresses without a container must not be, which shows that sorting leaves the container significant.

For malformed input I use "c1@(127.0.0.1:1", which lacks the closing parenthesis, and "@(127.0.0.1:1)", which has an empty container name. Both must give none when resolving. I keep every address a numeric literal, so that the results do not rest on how host names resolve on the machine that runs the tests. I also leave leading zeros in ports out of the new inputs, because how the resolving path treats them would still have to be checked.

@@ -17,6 +17,9 @@
 
 // Parses without resolving, so the list keeps its input order.
 ps::MaybeBindings P(std::string_view text) { return ps::ParseBindings(text, false); }
+
+// Parses with resolving, so the list comes out sorted.
+ps::MaybeBindings R(std::string_view text) { return ps::ParseBindings(text, true); }
 
 TEST(ParseBindings, TextFormsThatParse) {
   struct Case {
@@ -72,10 +75,24 @@
 }
 
 TEST(ParseBindings, ResolvingSortsTheCombinedList) {
-  ps::MaybeBindings b = ps::ParseBindings("127.0.0.2:1,127.0.0.1:1,[::1]:5", true);
+  ps::MaybeBindings b = R("127.0.0.2:1,127.0.0.1:1,[::1]:5");
   ASSERT_TRUE(b);
   EXPECT_THAT(b->bind, ElementsAre("127.0.0.1:1", "127.0.0.2:1", "[::1]:5"));
-  EXPECT_FALSE(ps::ParseBindings("127.0.0.1:1,", true));
+  EXPECT_FALSE(R("127.0.0.1:1,"));
+}
+
+TEST(ParseBindings, ResolvingKeepsTheContainer) {
+  ps::MaybeBindings b = R("c1@(127.0.0.2:1,127.0.0.1:1)");
+  ASSERT_TRUE(b);
+  EXPECT_THAT(b->bind, ElementsAre("127.0.0.1:1", "127.0.0.2:1"));
+  EXPECT_EQ(b->namespace_, "c1");
+  EXPECT_EQ(ps::String(b), "c1@(127.0.0.1:1,127.0.0.2:1)");
+  // Once sorted, the input order no longer tells two values apart, but the container does.
+  EXPECT_TRUE(ps::Equal(b, R("c1@(127.0.0.1:1,127.0.0.2:1)")));
+  EXPECT_FALSE(ps::Equal(b, R("127.0.0.1:1,127.0.0.2:1")));
+  // A malformed container part gives none here too.
+  EXPECT_FALSE(R("c1@(127.0.0.1:1"));
+  EXPECT_FALSE(R("@(127.0.0.1:1)"));
 }
 
 TEST(NewBindings, NormalisesWithoutCheckingTheContainer) {
